When an earlier PDF of the same name cannot be deleted, for example because a viewer holds it open, converting the document again runs into that old file. The conversion should still yield a fresh PDF, under a numbered name in the same folder, and report that path.

RunConverter calls QFile::remove on output_path_ and ignores the result. If the old PDF is locked, it stays in place, and the converter still receives that same path. The library reports code 5 when the output is not writable, so the user probably gets a failed conversion although the document itself is fine. Worse, the check after the call only asks whether a file exists at output. A converter that returned kConvertOk without writing anything would therefore let the old PDF pass as the new one, which the comment above the removal says must never happen.

I could return kConvertFailed as soon as the removal fails. That closes the second hole but still leaves the user without a PDF, for a reason unrelated to the document. Moving to another name in the same folder solves both problems. I pick the first name that does not exist rather than deleting numbered files, because "MySlides-1.pdf" may be the result of a different document called "MySlides-1.pptx". The price is that numbered PDFs can stay behind in the folder. The plain name is still tried first each time, so numbering happens only while the old file cannot be removed.

Take an output path ending in "MySlides.pdf" with that file locked. Today the converter is called with "MySlides.pdf" again. With the change it gets "MySlides-1.pdf", or "MySlides-2.pdf" if the first is taken. If "MySlides.pdf" is absent or can be removed, the path stays "MySlides.pdf", as now.

The new path has to go into output_path_ as well as the local output, since the converter reads the member and the existence check reads the local. The courseware upload takes its PDF path from Convert, so it should follow the new name without changes. The comment on the cancellation check also needs rewording, because the old file may now still exist under its own name. A test should hold the old PDF undeletable while the folder stays writable, then check the reported path and that the old file is untouched. A second case should have the converter return kConvertOk without writing, and expect kConvertUserCanceled.

@@ -55,6 +55,21 @@
         return suffixes;
     }();
     return table;
+}
+
+// The first unused name beside output with a number added: "MySlides.pdf" gives "MySlides-1.pdf".
+// Existing numbered files are left alone, as they may belong to another document.
+QString NumberedOutput(const QString& output)
+{
+    const QFileInfo info(output);
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        candidate = info.path() + "/" +
+                    QStringLiteral("%1-%2.pdf").arg(info.completeBaseName(), QString::number(number));
+    } while (QFileInfo(candidate).exists());
+    return candidate;
 }
 
 }  // namespace
@@ -169,17 +184,23 @@
     if (!converter)
         return kConvertError;
     // A PDF left by an earlier conversion must never pass for this one's.
-    const QString output = QString::fromStdWString(output_path_);
-    if (QString::fromStdWString(working_path_) != output)
+    QString output = QString::fromStdWString(output_path_);
+    if (QString::fromStdWString(working_path_) != output) {
         QFile::remove(output);
+        // A PDF that is still there, say open in a viewer, keeps its name; this one gets another.
+        if (QFileInfo(output).isFile()) {
+            output = NumberedOutput(output);
+            output_path_ = output.toStdWString();
+        }
+    }
     int code = kConvertError;
     try {
         code = converter(working_path_, output_path_);
     } catch (...) {
         return kConvertError;
     }
-    // A success code without a file counts as canceled. This works only because the old output was
-    // removed above; a leftover PDF would hide the cancellation.
+    // A success code without a file counts as canceled. This works only because an old output was
+    // removed or avoided above; a leftover PDF would hide the cancellation.
     if (code == kConvertOk && !QFileInfo(output).isFile())
         return kConvertUserCanceled;
     return code;
